When a registry text is refused because of a value that runs over several lines, the fault always names the line on which the entry begins, and a single mistyped byte is reported only as "the value has none of the known forms". In a long hex value that leaves the user searching by hand. The fault should name the line where a bad byte, surplus text behind a value or a missing continuation stands. A bad byte or a malformed dword number should also get a reason of its own. Which texts are accepted must not change.

The scanner keeps a single position for reporting, line_, which it advances only when a piece has been accepted. Fail copies line_ into the fault, and its own comment admits the consequence: the reported line is the first line of the piece, even when the fault lies on a later line of a multi-line value. For a key or a short value this is exact. For a value that is continued with backslashes, it can be many lines off.

The reason has a similar weakness. Value passes the whole value to IsValue, and any refusal becomes "the value has none of the known forms". For a hex value with one bad byte this is misleading, because the form is a known one and only the byte is wrong. Registry::Damage promises to say which file is damaged, where and how, and a fault from this scanner is probably what fills in the last two.

A short text shows both problems. Line 1 is a key under HKEY_CURRENT_USER, line 2 is "a"=hex:01,02,\ with its trailing backslash, line 3 is 03,0g,\ and line 4 is 05. Today the fault says line 2 and that the value has none of the known forms. I want it to say line 3 and that a byte is not written as two hexadecimal digits.

The natural fix would be to give Fail a position parameter, but Fail is declared in the class header and I want to keep this change inside the implementation. A local lambda in Value does the same job. It counts the line breaks in rest_ up to the fault, adds them to line_, removes that prefix from rest_ and then calls Fail. Moving rest_ together with line_ keeps the two members consistent, and it harms nothing, because Next gives up once a fault is set.

Finish already counts line breaks with std::ranges::count and a cast. Since the lambda needs the same count, I move it into a small helper next to LineEnd and use it in both places. The two must agree on what a line break is, otherwise the reported numbers would drift apart.

Next is the question of where each fault in Value belongs. A missing "=" belongs to the position behind the name, and this matters because a quoted name may itself contain line breaks. Surplus text belongs to `behind`, the offset that the check already computes. If a quoted text opens on line 2 and closes on line 3 with a stray z after the closing quote, the fault says line 2 today and will say line 3.

The two cases where no end is found need different treatment. For an unclosed quote, the end of the text is a useless place to point at, so I report the line of the opening quote. For a continued value with nothing after it, the interesting line is the last one, where the backslash stands. The offset rest_.size() - 1 gives that line whether or not the text has a final line break: it is either that break itself, which is then not counted, or the last character of the line.

To find a bad byte I have to walk the value line by line. Each line is cut at a ';', trimmed, and freed of the backslash that continues it. The rest is split at commas, and each non-empty part is tested. I could write the digit rule out here, but DecodeRegistryValue already decides whether the value as a whole is acceptable. A second rule could blame a byte that the decoder takes, for example one with a single digit if it allows that. So I put "hex:" in front of each part and ask the decoder.

The probe uses plain "hex:" even when the value says "hex(7):". A kind of text may well have demands on the number of bytes, and a single byte could then be refused for a reason that has nothing to do with how it is written. With the plain form, the only question is whether this part reads as a byte. The probe costs a small string per byte, but it runs only after a refusal, so valid files pay nothing.

A malformed dword gets its own reason as well. If what stands behind the colon is not made of hexadecimal digits, or has more than eight of them, the fault says so. Thus dword:123456789, which has nine digits, gets that reason instead of the general one. I check the number before using this reason, so that a refusal with another cause, such as brackets after dword, does not receive a false explanation. The fault is placed right behind the colon, because the number is judged as a whole.

Both diagnoses need the word in front of the colon, and IsUnknownKind already works it out, including the optional number in brackets. I split that part off into a function that returns the word, or an empty view when the text does not begin with a well-formed kind. IsUnknownKind then only asks whether the word is non-empty and is neither hex nor dword. A colon at position 0 still gives false, because the word in front of it is empty.

Everything else keeps the general reason. That covers text without a kind, hex with something other than digits in its brackets, and hex values whose parts all pass on their own while the whole is refused. In those cases the fault stands at the start of the value, which is still more accurate than today when the name covers several lines. Blaming a particular byte without evidence would be worse than the general sentence.

Acceptance must not move. IsValue keeps its body, the diagnosis runs only after it has said no, and the order of the checks in Value remains. A malformed value before any key therefore still reports its own fault, and a sound value before any key is still reported at the first line of the entry. RegistryText.cpp simply loops while Next returns true, so it stops at the same piece as before and only the contents of the fault differ.

The tests should pin the four-line example with line 3 and the new reason, and the same text constructed with a different firstLine, to show that the offset is added to it. Further cases are surplus text behind a two-line quoted text, a continuation that breaks off at the end of the text with and without a final line break, and an unclosed quote that reports its opening line. A nine-digit dword and a value with no kind at all cover the reasons, and single-line faults should keep their line numbers.

@@ -3,8 +3,9 @@
  * comments, key lines such as "[root\path]" or "[-root\path]", and value lines such as "name"=...
  * or @=.... Next trims the line and hands it to Key or Value, which check the syntax and fill the
  * piece. Both end in Finish, which moves rest_ past the piece and counts its line breaks into
- * line_. Fail keeps the first fault, and Next then returns false on every later call; a value is
- * accepted only after some key has been read.
+ * line_. Fail keeps the first fault, and Next then returns false on every later call; where a value
+ * runs over several lines, Value first moves to the line of the fault. A value is accepted only
+ * after some key has been read.
  */
 #include "platform/RegistryScanner.h"
 
@@ -23,6 +24,9 @@
 
 /// The end of the line that holds `from`, before its line break.
 size_t LineEnd(std::string_view text, size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+/// How many lines end within the text.
+size_t LineBreaks(std::string_view text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
 
 std::string_view TrimEnd(std::string_view text) {
   const size_t last = text.find_last_not_of(kBlanks);
@@ -64,22 +68,70 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-/// Words of kinds that this system does not know, "kind:" or "kind(number):", may be anything behind it.
-bool IsUnknownKind(std::string_view text) {
+/// The word of the kind at the start of a value, "kind:" or "kind(number):"; empty when there is none.
+std::string_view KindWord(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  // Example: "hex(7):00" cuts to "hex", which is refused below, so hex and dword values go through
-  // DecodeRegistryValue, while "qword:..." or "foo(b):..." count as unknown whatever follows.
+  if (colon == std::string_view::npos) return {};
   std::string_view word = text.substr(0, colon);
   if (const size_t bracket = word.find('('); bracket != std::string_view::npos) {
     // The word must end right at ')', so "x(1)y:" is refused, and the brackets must hold at least
     // one digit.
-    if (word.back() != ')' || !IsDigits(word.substr(bracket + 1, word.size() - bracket - 2))) return false;
+    if (word.back() != ')' || !IsDigits(word.substr(bracket + 1, word.size() - bracket - 2))) return {};
     word = word.substr(0, bracket);
   }
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  return !word.empty() && std::ranges::all_of(word, isLetter) && !SameText(word, "hex") &&
-         !SameText(word, "dword");
+  return std::ranges::all_of(word, isLetter) ? word : std::string_view();
+}
+
+/// Behind the word of a kind that this system does not know, anything may stand.
+bool IsUnknownKind(std::string_view text) {
+  // Example: "hex(7):00" cuts to "hex", which is refused here, so hex and dword values go through
+  // DecodeRegistryValue, while "qword:..." or "foo(b):..." count as unknown whatever follows.
+  const std::string_view word = KindWord(text);
+  return !word.empty() && !SameText(word, "hex") && !SameText(word, "dword");
+}
+
+/// Where the first byte stands, from `from` on, that DecodeRegistryValue refuses; npos when there is none.
+size_t FaultyByte(std::string_view text, size_t from) {
+  for (size_t begin = from; begin < text.size();) {
+    const size_t end = LineEnd(text, begin);
+    // As in PlainEnd, a ';' cuts the line. The backslash that continues it belongs to no byte.
+    std::string_view line = text.substr(begin, end - begin);
+    line = TrimEnd(line.substr(0, line.find(';')));
+    if (line.ends_with('\\')) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size();) {
+      const size_t comma = std::min(line.find(',', i), line.size());
+      const size_t first = SkipBlanks(line, i);
+      const std::string_view byte = TrimEnd(line.substr(first, comma - first));
+      // Always asked as plain "hex:", since other kinds may want more than one byte.
+      if (!byte.empty() && !DecodeRegistryValue("hex:" + std::string(byte)).has_value()) return begin + first;
+      i = comma + 1;
+    }
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+struct ValueFault {
+  size_t position;  // in the text of the value
+  std::string_view reason;
+};
+
+/// What is wrong with a value that IsValue refuses.
+ValueFault FindFault(std::string_view text) {
+  const std::string_view word = KindWord(text);
+  // Only used below where a word was found, and then there is a colon.
+  const size_t behind = text.find(':') + 1;
+  if (SameText(word, "hex")) {
+    const size_t byte = FaultyByte(text, behind);
+    if (byte != std::string_view::npos) return {byte, "a byte is not written as two hexadecimal digits"};
+  } else if (SameText(word, "dword")) {
+    const std::string_view number = text.substr(behind);
+    if (!IsDigits(number) || number.size() > 8) {
+      return {behind, "the number of a dword is not one to eight hexadecimal digits"};
+    }
+  }
+  return {0, "the value has none of the known forms"};
 }
 
 bool IsValue(std::string_view text) {
@@ -125,6 +177,12 @@
 }
 
 bool RegistryScanner::Value(RegistryPiece& piece, size_t start) {
+  // Fail reports line_, so this first moves to the fault, which may lie on a later line of the piece.
+  const auto failAt = [&](size_t at, std::string_view reason) {
+    line_ += LineBreaks(rest_.substr(0, at));
+    rest_.remove_prefix(at);
+    return Fail(reason);
+  };
   // For "@", the default value, the name stays empty as Next left it.
   size_t position = start + 1;
   if (rest_[start] == '"') {
@@ -137,22 +195,29 @@
     return Fail("a line is neither a key nor a value");
   }
   position = SkipBlanks(rest_, position);
-  if (rest_.substr(position, 1) != "=") return Fail("\"=\" is missing behind the name of a value");
+  if (rest_.substr(position, 1) != "=") return failAt(position, "\"=\" is missing behind the name of a value");
   piece.kind = RegistryPiece::Kind::Value;
   // An offset in rest_; Finish cuts raw from the same start, so it is the offset in raw too.
   piece.value = SkipBlanks(rest_, position + 1);
   const bool isQuoted = rest_.substr(piece.value, 1) == "\"";
   const size_t end = isQuoted ? QuoteEnd(rest_, piece.value) : PlainEnd(rest_, piece.value);
   if (end == std::string_view::npos) {
-    return Fail(isQuoted ? "a text is not closed by a quote" : "the end of a value is missing");
+    // An open text is reported where it begins, a value that should go on at the last line, which
+    // holds the backslash; a final line break is not counted, as it stands at size() - 1 itself.
+    return isQuoted ? failAt(piece.value, "a text is not closed by a quote")
+                    : failAt(rest_.size() - 1, "the end of a value is missing");
   }
   piece.valueSize = end - piece.value;
   // The check waits until the end is known, so continued and multi-line values are checked whole.
-  if (!IsValue(rest_.substr(piece.value, piece.valueSize)))
-    return Fail("the value has none of the known forms");
+  // Only a refused value is searched for the place of its fault.
+  const std::string_view value = rest_.substr(piece.value, piece.valueSize);
+  if (!IsValue(value)) {
+    const ValueFault fault = FindFault(value);
+    return failAt(piece.value + fault.position, fault.reason);
+  }
   const size_t behind = SkipBlanks(rest_, end);
   if (behind < rest_.size() && rest_[behind] != '\n' && rest_[behind] != ';') {
-    return Fail("there is more behind the value");
+    return failAt(behind, "there is more behind the value");
   }
   // This comes after the syntax checks, so a malformed value before any key reports its own fault.
   if (!hasKey_) return Fail("a value stands before the first key");
@@ -165,14 +230,13 @@
   // the end of a text without a final break.
   const size_t end = std::min(LineEnd(rest_, size) + 1, rest_.size());
   piece.raw = rest_.substr(0, end);
-  line_ += static_cast<size_t>(std::ranges::count(piece.raw, '\n'));
+  line_ += LineBreaks(piece.raw);
   rest_.remove_prefix(end);
   return true;
 }
 
 bool RegistryScanner::Fail(std::string_view reason) {
-  // line_ is the first line of the piece, also when the fault lies on a later line of a multi-line
-  // value.
+  // line_ is the first line of the piece, unless Value has moved on to a fault on a later line.
   fault_ = RegistryFault{line_, std::string(reason)};
   return false;
 }
